Let the video tools accept a menu item's text as it stands. Today a mnemonic marker or a shortcut after a tab, as in "&Convert to MOV", stays in the run's sender title, so the title differs from what the menu shows. Plain titles must arrive unchanged.

The title of the menu item that starts a command says which variant of the tool is wanted, such as "Convert to MOV" or "2X". Today `request.senderTitle = senderTitle;` copies that text verbatim. In Qt, a menu item's text is not always what the user sees: it can hold a `&` in front of the mnemonic letter and a shortcut after a tab. With "&Convert to MOV" the request carries the ampersand. The run probably compares the title with fixed texts, so such a title would probably miss its variant.

I want to clean the title where the request is filled in, because that one assignment serves whichever tool is passed in, and no caller has to prepare the text. A plain `remove('&')` would be shorter, but it would also destroy an ampersand that belongs to the title. A small file-local helper, `shownTitle`, can follow the menu convention instead: it cuts the text at the first tab, drops a marker and keeps the character after it. "&&" therefore gives a single `&`.

One case needs care. An ampersand before a blank or at the end of the text marks no letter, so I keep it, and a plain title like "Trim & Convert" stays as it is. Callers today pass titles such as "Convert to MP4", "0.2X" and "5 pics per second", or none at all. These contain neither an ampersand nor a tab, so the request gets the same text as before. An empty title stays empty.

For "&Convert to MOV\tCtrl+M", the request holds the whole string under the present line and "Convert to MOV" under the new one. "Sound && Video" becomes "Sound & Video". Code that reads the sender title from a run's request will see the cleaned text, which is the one visible difference. A test should pin down both of these inputs, the kept ampersand in "Trim & Convert", and an unmarked title passing through unchanged.

@@ -14,6 +14,25 @@
 #include <QPointer>
 
 namespace tagmoor::videotools {
+
+namespace {
+
+// The title as the menu shows it: a menu item's text may carry a mnemonic marker ("&Convert to
+// MOV") and, after a tab, its shortcut. An '&' before a blank or at the end marks nothing and stays.
+QString shownTitle(const QString &menuText)
+{
+    const QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, so "&&" gives one '&'.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        title.append(text.at(i));
+    }
+    return title;
+}
+
+} // namespace
 
 VideoTools::VideoTools(VideoToolsEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -33,7 +52,7 @@
     }
     VideoToolRequest request;
     request.tool = tool;
-    request.senderTitle = senderTitle;
+    request.senderTitle = shownTitle(senderTitle);
     request.items = items;
     request.storageFolder = m_env.storageFolder ? m_env.storageFolder() : QString();
     if (request.storageFolder.isEmpty()) {
